The stored-order tests lay out a material only in its present form: version 11, with the category as the last field. Version 10 marks an older form without a category, and saved files may still hold it, but these tests never read one. If the loader stopped honouring that version, older parts would load shifted or be refused, and these tests would still pass. Please cover the older material form, both alone and mixed with current materials inside a part. Cover what it becomes when written again, and that a current-form material missing its category is refused.

MaterialBytes is the hand-built layout of a material, and it knows a single form. It starts with version 11, runs through kind, texts, prices, nature, quantity and amount, and ends with m_strCategory. Every check that uses it therefore exercises a record that carries its category.

The material record has a second form. Its version field is written as 11, and the value 10 marks the older form without a category. A file saved in that form can still be opened, so the order of its bytes matters as much as the order of the current ones. The rule "version 10 has no category" lives in the loader, and MaterialBytes never gives the loader a version 10 to read.

The consequence is easy to work out, because materials sit in a part as a plain list: an int32 count, then each record with no tag and no size. Nothing tells the reader where one material ends except the fields it decides to read. If it read a category for an older record, it would take the bytes of whatever follows.

Take an older material with code 0301 followed by a current one. The older record is 64 bytes long and ends with the eight bytes of m_dAmount. The next bytes are the following material's version, 0B 00 00 00. A reader that wrongly expects a category takes 0B as a text length, swallows eleven bytes of the next record, and is misaligned from there on. MaterialBytes("0301") cannot reveal this today, because it always appends the length 04 and the four GBK bytes of 材料, for a total of 69 bytes.

The last material in the list has a different neighbour. Directly after it come the fields of m_pMeasure1, with no count and no tag. With m_pMeasure1 at version 15, the misread length would be 0F, and the fifteen swallowed bytes would cover the rest of the version, the kind, the code and part of the category text. So I want an older material in both positions: one before another material and one before the measure template.

For the layout, I split the present function instead of writing a second full copy. MaterialFields takes the code and the version and holds everything up to m_dAmount. MaterialBytes calls it with 11 and appends the category, and OlderMaterialBytes calls it with 10 and appends nothing. Two separate lists of eleven fields would invite a correction in one and not in the other, while the shared prefix also states the real relation between the forms. The bytes MaterialBytes("0101") yields are the same as now, because its category parameter defaults to 材料.

That category parameter exists for writing an older record again. The version comment in the material header says records are written as 11, so a material read from the older form should go out in today's form, with some category at the end. What the loader leaves in m_strCategory for an older record is probably the empty default, but I do not want to pin a value that I only infer. The expected bytes therefore take the category from the record that was just read. The check still fixes the version, the order of every field and the place of the category.

For the same reason, I leave m_nVersion unasserted after an older read. It probably stays at 10, but the promise to saved files is about the bytes: which ones are consumed, which values come out, and which ones are written afterwards. Those are all checked.

The single-record test has three parts. First, the version 10 bytes must load completely, which ReadInto enforces by requiring that no byte is left over. Then the values must be right, and then the rewritten record must match the current layout. An older record of code 0202 is 64 bytes going in; if its category is empty, it is 65 bytes coming out, since an empty text takes one length byte.

The test also needs a counterexample. A loader could pass the older read for the wrong reason, by reading a category only when bytes remain. To rule that out, I give it MaterialFields with version 11, which ends at m_dAmount just as the older form does. That record is cut off, and the archive marks a read past the end as failed, so ReadInto must return a failure. With the two 64-byte inputs differing only in the version, the test shows that the version decides and not the number of bytes left.

The single-record test alone is not enough, because at the end of a buffer an extra read simply fails, whereas inside a part it can silently consume a neighbour. So there is a part test with materials 0301 older, 0302 current and 0303 older, followed by a measure template without elements. The quota and bill item counts are 0 there, since their order is already pinned in the Part test, and leaving them out keeps the layout short. The part layout is a small lambda over three material layouts, so the same order serves both the bytes that are read and the bytes expected when the part is written again.

After reading, the part test checks all three materials by position, the category of the current one, and the code, subtotal and empty element list of m_pMeasure1. The subtotal is the most telling of these: it is a double that sits after two texts in the template, so any shift caused by the last material would be very unlikely to leave 321.75 there.

The value checks for a material now have three users, so they move out of the loop in the Part test into ExpectMaterialFields. It covers the code, spec, nature, both prices, quantity and amount that the loop compares today, and also the kind, name and unit, which the loop does not compare. The category check stays in the loop, because the helper has to be valid for the older form as well. A SCOPED_TRACE with the code keeps a failure attributable to one material.

The alternative would be to turn one of the three materials in the Part test into an older one. I decide against it because that test compares written bytes and read bytes against one single layout, and an older record can only be read, never written. Mixing the two would force two layouts into a test that is long already. The comment at the top of the file also gets a mention of materials and of the form that is only read, so that it describes what the file now pins.

@@ -1,5 +1,6 @@
-// The stored field order of the bill, part, catalogue, bill-guide, measure(一)
-// and fee-rate records. Project, catalogue and table files rely on it byte for
+// The stored field order of the bill, part, material, catalogue, bill-guide,
+// measure(一) and fee-rate records, and of the older material form that is read
+// but no longer written. Project, catalogue and table files rely on it byte for
 // byte, and a round trip through the same Serialize cannot see two fields that
 // changed places. So each record is filled with a distinct value in every stored
 // field, written, and compared with bytes laid out here by hand in the order the
@@ -249,12 +250,13 @@
     return m;
 }
 
-Expected MaterialBytes(const std::string& code)
+// The fields that both stored forms of a material share, version first.
+Expected MaterialFields(const std::string& code, std::int32_t version)
 {
     Expected e;
     // The stored order differs from the order the fields are set in Material: m_strNature comes
-    // right after the two prices, and m_strCategory is stored last, after m_dAmount.
-    e.I32("m_nVersion", 11)
+    // right after the two prices, and m_strCategory is not among the shared fields.
+    e.I32("m_nVersion", version)
         .I32("m_nKind", 2)
         .Text("m_strCode", code)
         .Text("m_strName", "螺纹钢")
@@ -264,9 +266,36 @@
         .F64("m_dPrice", 4100.5)
         .Text("m_strNature", "主材")
         .F64("m_dQuantity", 1.25)
-        .F64("m_dAmount", 5125.625)
-        .Text("m_strCategory", "材料");
+        .F64("m_dAmount", 5125.625);
     return e;
+}
+
+// The form written today: version 11, with m_strCategory last, after m_dAmount.
+Expected MaterialBytes(const std::string& code, const std::string& category = "材料")
+{
+    Expected e = MaterialFields(code, 11);
+    e.Text("m_strCategory", category);
+    return e;
+}
+
+// The older form: version 10, ending at m_dAmount without a category.
+Expected OlderMaterialBytes(const std::string& code) { return MaterialFields(code, 10); }
+
+// Checks the values both forms hold; the category is left to the caller, since
+// the older form stores none.
+void ExpectMaterialFields(const CXCLO& m, const std::string& code)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(m.m_nKind, 2);
+    EXPECT_EQ(m.m_strCode, code);
+    EXPECT_EQ(m.m_strName, "螺纹钢");
+    EXPECT_EQ(m.m_strSpec, "Φ12");
+    EXPECT_EQ(m.m_strUnit, "t");
+    EXPECT_EQ(m.m_dBasePrice, 3800);
+    EXPECT_EQ(m.m_dPrice, 4100.5);
+    EXPECT_EQ(m.m_strNature, "主材");
+    EXPECT_EQ(m.m_dQuantity, 1.25);
+    EXPECT_EQ(m.m_dAmount, 5125.625);
 }
 
 std::unique_ptr<CCSXMYS> Element(const std::string& code, double rate)
@@ -376,6 +405,21 @@
         EXPECT_EQ(q->m_pParentItem, &read);
         EXPECT_EQ(q->m_pParentPart, nullptr);
     }
+}
+
+// A material in the older form is read as it stands and written in today's form.
+TEST(StoredOrder, OlderMaterial)
+{
+    CXCLO read;
+    ASSERT_TRUE(ReadInto(OlderMaterialBytes("0202").bytes(), read));
+    ExpectMaterialFields(read, "0202");
+    // The category is taken from the record, so this pins its place and not its value.
+    EXPECT_TRUE(InStoredOrder(Written(read), MaterialBytes("0202", read.m_strCategory)));
+
+    // The version decides whether a category follows, not the bytes left: a version 11 record
+    // that ends at m_dAmount is cut off.
+    CXCLO cut;
+    EXPECT_FALSE(ReadInto(MaterialFields("0202", 11).bytes(), cut));
 }
 
 // Quota items ahead of bill items ahead of materials, then the measure(一)
@@ -462,14 +506,8 @@
         // beside the list.
         ASSERT_EQ(read.m_mapMaterials.count(code), 1u) << code;
         const CXCLO& m = *read.m_mapMaterials.at(code);
-        EXPECT_EQ(m.m_strCode, code);
-        EXPECT_EQ(m.m_strSpec, "Φ12");
-        EXPECT_EQ(m.m_strNature, "主材");
+        ExpectMaterialFields(m, code);
         EXPECT_EQ(m.m_strCategory, "材料");
-        EXPECT_EQ(m.m_dBasePrice, 3800);
-        EXPECT_EQ(m.m_dPrice, 4100.5);
-        EXPECT_EQ(m.m_dQuantity, 1.25);
-        EXPECT_EQ(m.m_dAmount, 5125.625);
     }
     // The list keeps file order alongside the map, so the first and last entries are checked by
     // position.
@@ -485,6 +523,54 @@
     EXPECT_EQ(m1.m_dSubtotal, 321.75);
     ASSERT_EQ(m1.m_pElements.size(), 1u);
     EXPECT_EQ(m1.m_pElements[0]->m_strCode, "E1");
+}
+
+// Older materials around a current one. The list has no tags, so a category read
+// for an older record would be taken out of the next material or, after the last
+// one, out of the measure(一) template.
+TEST(StoredOrder, PartWithOlderMaterials)
+{
+    const auto partBytes = [](const Expected& first, const Expected& second,
+                              const Expected& third) {
+        Expected e;
+        e.I32("m_nVersion", 14)
+            .I32("m_nKind", 1)
+            .Text("m_strNumber", "二")
+            .Text("m_strName", "旧部分")
+            .Text("m_strCategory", "建筑二类")
+            .I32("m_pQuotaItems count", 0)
+            .I32("m_pBillItems count", 0)
+            .I32("m_pMaterials count", 3)
+            .Record("m_pMaterials[0]", first)
+            .Record("m_pMaterials[1]", second)
+            .Record("m_pMaterials[2]", third)
+            .I32("m_pMeasure1.m_nVersion", 15)
+            .I32("m_pMeasure1.m_nKind", 6)
+            .Text("m_pMeasure1.m_strCode", "CS")
+            .Text("m_pMeasure1.m_strCategory", "建筑一类")
+            .F64("m_pMeasure1.m_dSubtotal", 321.75)
+            .I32("m_pMeasure1.m_pElements count", 0);
+        return e;
+    };
+    const Expected stored = partBytes(OlderMaterialBytes("0301"), MaterialBytes("0302"),
+                                      OlderMaterialBytes("0303"));
+
+    CWNBFO read;
+    ASSERT_TRUE(ReadInto(stored.bytes(), read));
+    ASSERT_EQ(read.m_pMaterials.size(), 3u);
+    ExpectMaterialFields(*read.m_pMaterials[0], "0301");
+    ExpectMaterialFields(*read.m_pMaterials[1], "0302");
+    ExpectMaterialFields(*read.m_pMaterials[2], "0303");
+    EXPECT_EQ(read.m_pMaterials[1]->m_strCategory, "材料");
+    EXPECT_EQ(read.m_pMeasure1->m_strCode, "CS");
+    EXPECT_EQ(read.m_pMeasure1->m_dSubtotal, 321.75);
+    EXPECT_TRUE(read.m_pMeasure1->m_pElements.empty());
+
+    // Written again, all three materials take today's form.
+    const Expected rewritten =
+        partBytes(MaterialBytes("0301", read.m_pMaterials[0]->m_strCategory), MaterialBytes("0302"),
+                  MaterialBytes("0303", read.m_pMaterials[2]->m_strCategory));
+    EXPECT_TRUE(InStoredOrder(Written(read), rewritten));
 }
 
 TEST(StoredOrder, MeasureTemplateAndElements)
